The ClashClient tests run against a scripted controller that moves on to its reply as soon as a request is recorded. A test cannot keep a reply back until it chooses, nor shorten the client's time limits through the controller's settings. Let a test decide when the reply goes out and how long the client may wait. Then cover a controller that stays silent past the limit, a reply that comes late but in time, a wait ended by a stop request, and the separate limit of `answers`. A controller that accepts requests but hangs is a failure the client has to survive.

The handler in `ScriptedController` records a request under `mutex_`, closes that block and goes straight on to `answer`, or to the default "{}". Nothing between the two lets a test say "not yet". The client therefore always gets its reply about as fast as loopback allows, and its waiting is hardly exercised.

That waiting is part of the client's contract. `ClashClientSettings` carries a `requestTimeout` of 4000 ms and a `resourceTimeout` of 6000 ms, and the operations that send a request take a `std::stop_token`. The header also promises that nothing throws and that a failure gives the empty result of each operation. A controller that accepts the connection and then says nothing puts all of this to the test, and it differs from a refused port, which fails at once.

A test could already put a sleep inside `answer`. I don't want that, because the sleep has to be chosen longer than the client's limit, and the controller's destructor then has to wait for it to end. It also cannot be tied to an event such as "the request has arrived, now cancel". A hold that the test opens and closes gives the same silence without guessing a duration.

So the controller gets `holdReplies()` and `releaseReplies()`, backed by a flag `held_` and a condition variable `changed_`. The handler still records first, then notifies, then waits until `held_` is false, and only then runs the answer. The existing promise that a request is in `seen()` before its reply goes out stays true. With `held_` false, which is the initial value, the wait returns immediately, so a test that never holds anything behaves as it does now.

The wait takes the lock in a second block, after the recording block has closed. `condition_variable::wait` releases the mutex while it sleeps, so `seen()` and a later `releaseReplies()` can still take it. The answer itself keeps running outside the mutex, as it does today.

The destructor needs care. It calls `server_.stop()` and then joins the listening thread, and that thread probably waits for the handlers still running before it returns. A handler asleep on the condition variable would then hang the test program. Calling `releaseReplies()` before `server_.stop()` wakes every held handler, so a test may simply leave a reply held and let the controller go out of scope. A handler that wakes after its client has gone writes to a closed connection, which the server library should treat as an ordinary failed write.

A cancellation test also needs to know when the client is really waiting for a reply. `waitForRequest()` blocks until `seen_` has an entry, with a bound of ten seconds so that a broken client yields a failed check rather than a stuck run. `changed_` serves both purposes, arrival and release, because each waiter checks its own predicate. It has to be `mutable`, like `mutex_`, since `waitForRequest()` is const.

For the time limits, `settings()` takes an optional `limit`. Called without it, as every present test does, it returns the same object as before: the controller's base with 4000 ms and 6000 ms. Called as `settings(200ms)`, it returns the same base with both limits at 200 ms. I set the two together because a silent controller may run into either of them, and these tests have no reason to tell one from the other.

The first test holds the reply and calls `clashGET`, `putSelection` and `clashSelect` with a limit of 200 ms. The expected results are no object, no status and false. With the present controller, the same `clashGET("proxies")` would get "{}" at once and return an empty object, so this outcome would never arise. The test also checks that each call takes less than the default `requestTimeout` of 4000 ms. Without that check, a client that ignored its settings would pass as well, only more slowly.

I make no check on the log in that test. The session's header says that a reply still arriving when the limit of the whole exchange runs out ends with one log line, and whether total silence counts as that still has to be checked. The empty result and the elapsed time are the firm part of the contract.

The second test is the counterpart: a reply that is late but within the limit must still be used. A helper thread waits for the request and then releases it, while the client has a 60 s limit. For the body `{"proxies": {}}`, `clashGET` has to return that object. This guards the hold as much as the client, because a controller that lost its reply after a hold would make the silent cases pass for the wrong reason.

The third test cancels. For each of eight operations, a helper thread waits until the request has arrived and then requests a stop. Both client limits are 60 s and the call has to be back within 30 s, so only the stop can explain an early return. Six of the operations have an empty result to check. `closeAllConnections` and `pushEngineTunables` return nothing, so for them the point is that the call comes back. The test also checks that a request did arrive, so a call that never sent anything cannot pass.

The last test concerns `answers`, which takes its own limit apart from the settings. With settings of 60 s, a prompt reply with a version gives true, a held reply with a limit of 200 ms gives false in under 30 s, and after the release the same client gives true again. I use a version object as the reply because the header says that `answers` asks for the controller's version, and whether an empty object would count is not something I want to fix here.

Thread lifetimes decide the order of declarations in these tests. The helper threads are `std::jthread` objects declared after the controller they refer to, so they are joined before it is destroyed. The time bounds are wide on purpose: 200 ms against 4 s, and 30 s against 60 s, so a busy machine should not turn a correct client into a failure. The class comment also has to mention that replies may be held, since it describes how the controller answers.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/runtime/log.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // A controller on a free loopback port: records every request and answers
-// with `answer` (200 and an empty object unless a test says otherwise).
+// with `answer` (200 and an empty object unless a test says otherwise), at
+// once or, while replies are held, when the test releases them.
 class ScriptedController {
 public:
     // One recorded request. authorization stays empty when the header is absent, so a test can
@@ -44,6 +50,11 @@
                 Seen s{req.method, req.target, req.body, req.get_header_value("Content-Type"), std::nullopt};
                 if (req.has_header("Authorization")) s.authorization = req.get_header_value("Authorization");
                 seen_.push_back(std::move(s));
+            }
+            changed_.notify_all();
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return !held_; });
             }
             if (answer)
                 answer(req, res);
@@ -63,15 +74,22 @@
     // stop() must come before join(). The listening thread only returns once the server stops, so
     // joining first would hang.
     ~ScriptedController() {
+        // A handler still holding its reply would keep the server from stopping.
+        releaseReplies();
         server_.stop();
         thread_.join();
     }
 
     // The base ends in "/". The client appends its paths to it, so clashGET("proxies") arrives as
     // "/proxies".
-    ClashClientSettings settings() const {
+    // A given `limit` replaces both time limits of the client; without one the defaults stay.
+    ClashClientSettings settings(std::optional<std::chrono::milliseconds> limit = std::nullopt) const {
         ClashClientSettings s;
         s.controllerBase = "http://127.0.0.1:" + std::to_string(port_) + "/";
+        if (limit) {
+            s.requestTimeout = *limit;
+            s.resourceTimeout = *limit;
+        }
         return s;
     }
     // Returns a copy taken under the lock, so a test can read it while the server thread is still
@@ -81,12 +99,34 @@
         return seen_;
     }
 
+    // Requests that arrive from now on are recorded, but get their reply only after
+    // releaseReplies().
+    void holdReplies() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Lets the held replies go; later requests are answered at once again.
+    void releaseReplies() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Waits until a request was recorded. False when none came in ten seconds.
+    bool waitForRequest() const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return !seen_.empty(); });
+    }
+
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;  // a request was recorded, or replies were released
     std::vector<Seen> seen_;
+    bool held_ = false;
 };
 
 // status and body are captured by value. Every later request to this controller gets this same
@@ -271,6 +311,100 @@
     ClashClientSettings nowhere;
     nowhere.controllerBase = "http://127.0.0.1:9/";
     EXPECT_EQ(ClashClient(nowhere).clashGET("proxies"), std::nullopt);
+}
+
+// The controller takes the request and never replies. Each call gives its empty result, and sooner
+// than the default limit would allow, so it is the limit in the settings that ends the wait.
+TEST(ClashClient, ASilentControllerIsGivenUpAtTheTimeLimit) {
+    struct Case {
+        const char* call;
+        std::function<bool(const ClashClient&)> empty;
+    } cases[] = {
+        {"clashGET", [](const ClashClient& client) { return !client.clashGET("proxies"); }},
+        {"putSelection", [](const ClashClient& client) { return !client.putSelection("m1"); }},
+        {"clashSelect", [](const ClashClient& client) { return !client.clashSelect("m1"); }},
+    };
+    for (const auto& c : cases) {
+        ScriptedController controller;
+        controller.holdReplies();
+        const ClashClient client(controller.settings(200ms));
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.empty(client)) << c.call;
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, ClashClientSettings{}.requestTimeout) << c.call;
+        EXPECT_TRUE(controller.waitForRequest()) << c.call;
+    }
+}
+
+TEST(ClashClient, ALateReplyWithinTheLimitCounts) {
+    ScriptedController controller;
+    replyWith(controller, 200, R"({"proxies": {}})");
+    controller.holdReplies();
+    std::jthread releaser([&] {
+        controller.waitForRequest();
+        controller.releaseReplies();
+    });
+    const std::optional<json> expected = json{{"proxies", json::object()}};
+    EXPECT_EQ(ClashClient(controller.settings(60s)).clashGET("proxies"), expected);
+}
+
+// The stop is requested once the request has arrived. The limits are far longer than the time
+// allowed here, so only the stop can end the wait.
+TEST(ClashClient, AStopRequestEndsTheWaitForAReply) {
+    struct Case {
+        const char* call;
+        std::function<bool(const ClashClient&, std::stop_token)> empty;
+    } cases[] = {
+        {"clashGET", [](const ClashClient& client, std::stop_token stop) { return !client.clashGET("proxies", stop); }},
+        {"groupState", [](const ClashClient& client, std::stop_token stop) { return !client.groupState(stop); }},
+        {"putSelection", [](const ClashClient& client, std::stop_token stop) { return !client.putSelection("m1", stop); }},
+        {"clashSelect", [](const ClashClient& client, std::stop_token stop) { return !client.clashSelect("m1", stop); }},
+        {"memberDelay",
+         [](const ClashClient& client, std::stop_token stop) {
+             return !client.memberDelay("m1", "http://127.0.0.1:9/generate_204", 60'000, stop);
+         }},
+        {"answers", [](const ClashClient& client, std::stop_token stop) { return !client.answers(60s, stop); }},
+        // These two return nothing: coming back is all there is to check.
+        {"closeAllConnections",
+         [](const ClashClient& client, std::stop_token stop) {
+             client.closeAllConnections(stop);
+             return true;
+         }},
+        {"pushEngineTunables",
+         [](const ClashClient& client, std::stop_token stop) {
+             client.pushEngineTunables(json{{"hb_enabled", true}}, stop);
+             return true;
+         }},
+    };
+    for (const auto& c : cases) {
+        ScriptedController controller;
+        controller.holdReplies();
+        const ClashClient client(controller.settings(60s));
+        std::stop_source source;
+        std::jthread canceller([&] {
+            controller.waitForRequest();
+            source.request_stop();
+        });
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.empty(client, source.get_token())) << c.call;
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s) << c.call;
+        EXPECT_FALSE(controller.seen().empty()) << c.call;
+    }
+}
+
+// The limit handed to answers counts, not the much longer one in the settings.
+TEST(ClashClient, AnswersKeepsToItsOwnLimit) {
+    ScriptedController controller;
+    replyWith(controller, 200, R"({"version": "1.0"})");
+    const ClashClient client(controller.settings(60s));
+    EXPECT_TRUE(client.answers(10s));
+
+    controller.holdReplies();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.answers(200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+
+    controller.releaseReplies();
+    EXPECT_TRUE(client.answers(10s));
 }
 
 // A positive whole delay from the controller is taken as the answer, with no beat. A delay of 0 or
